`--bake` shades a single texture per run. A model that wears several, such as a player with separate body and head pictures, needs one command per texture, and each run opens and dresses the model again.

Let `--texture` take a pattern with `*` or `?` when baking, so one run bakes every matching texture whose surfaces have layout area. When several match, each gets its own files, with the texture's short name added to the output name. Notes about one of several textures should say which. Naming a single texture, or none, must work as it does today.

Today the whole command is one function that checks the options, dresses the model, calls `ChooseTexture` once and then bakes, encodes and writes for the single `texture` string it gets back. Nothing in that flow can hold a second texture. Someone who wants ambient occlusion for a body and a head picture has to run the command twice, and the second run calls `Dress` again for the same model.

The need fits the `--texture` option, because it already says which texture is meant and already reaches the command as `q.texture`. A wildcard there needs no new option and no change to the signature that the command line calls. I treat the text as a pattern only when it contains `*` or `?`. A bracket alone does not make it one, because a texture name may contain a bracket and such a name still has to reach `ChooseTexture` unchanged.

The alternative would be to bake every worn texture whenever `--texture` is left out. I reject it because `ChooseTexture` already has a meaning for that case: it takes the only texture worn, and probably complains when there are several. Scripts may rely on that status, so asking for many textures should be explicit.

Matching should be as forgiving as naming a texture by hand. I pass both the pattern and the worn name through `TextureKey`, which gives lower case, forward slashes and no extension, and then try the whole key and its last part. With `body*`, the name `models/players/x/Body.TGA` becomes `models/players/x/body`. The whole key does not match, but the last part `body` does. The pattern `*` matches both forms, since `native::MatchesPattern` lets a star cover slashes.

The candidates come from the main model's surfaces, each looked up through `d.textures->Locate` with the chosen skin, because `LayoutOfTexture` refuses a texture that the main model does not wear. Each `TextureKey` is taken once, in surface order. Surfaces without layout area are passed over with `LayoutHasArea`. Otherwise a flat helper surface would make `Bake` fail for its texture, and a run with `*` would stop on something nobody wants to paint.

Output names need the most care. `LayerFile` already turns `OUT.png` into `OUT_ao.png` when several layers go to pictures, so I leave it alone and give it a different base for each texture. Take `-o bake/skin.png`, layers `ao,light` and a pattern that matches body and head. The bases are `bake/skin_body.png` and `bake/skin_head.png`, and the files are `bake/skin_body_ao.png`, `bake/skin_body_light.png` and the same two for the head. The present code hands such a pattern to `ChooseTexture` as if it were a name, so at best it bakes one texture. A template works the same way: `skin.psd` becomes `skin_body.psd` and `skin_head.psd`.

Two textures in different folders may share a last part. For `a/metal.tga` and `b/metal.tga` both stems are `metal`, and the second bake would overwrite the first. The labels are therefore kept in a set, and a taken one gets a number, so the second becomes `metal_2`. Since the labels come from lower-case keys, two names that differ only in letter case cannot meet on a file system that ignores case. Characters that some systems refuse in file names become underscores.

When a pattern matches exactly one texture, the output name stays as given. That follows the existing rule for layers, where a single layer keeps OUT. It also means a texture name that really contains a star or question mark, and matches only itself, still writes to the same file. The command prints every path it writes, so a script can read the names in either case.

To run the bake several times I split the function into stages along its present order. `PlanBake` keeps the option checks and fills a `BakePlan`. `ChooseTargets` turns `q.texture` into texture and output pairs, and `BakeTexture` does the rest for one pair. `BakeCommand` only drives them. The option checks still all happen before `Dress`, so a bad `--bake-size` fails as early as it does now. `FinishOutput` runs once, after the last texture.

Some state must not leak from one texture to the next. When `--bake-size` is empty the width is 0, and that 0 means the texture's own size. `BakeTexture` therefore starts from fresh copies of the plan's width and height, so a 1024x512 body does not impose its size on a 256x256 head. The style is copied too, because it receives the size, a raw `underlay` pointer and the baked layers of one texture, and the call's own hold on the picture behind that pointer lasts only as long as the call.

The scene is the opposite case, since the same joined parts shade and occlude for every texture. I build it on the first texture and keep it in `BakeCommand`, so a player whose parts cannot be joined gets that note once rather than once per texture. Building it inside the first `BakeTexture` call, rather than ahead of the loop, keeps the order of notes for a single texture: a missing texture file is still mentioned before a joining problem. The scene refers to the model inside `d`, so it is declared after `d`.

The remaining notes belong to one texture: the file not found, no underlay, and surfaces left out. With several textures in a run, a sentence such as "the texture's file was not found" does not tell the reader which one is meant. These notes get the texture's name in front when there are several targets, and they keep their exact words when the output is the plain OUT.

Failures follow the file's present habit. Within a texture, everything is still encoded before anything is written. Across textures, the first failure ends the run with its status, and files already finished and listed stay. Holding every texture's pictures in memory until the end would be stricter, but each layer may be 4096 texels a side, and a finished texture is useful by itself. The check that no output is the model itself moves into `CheckOutput`, which runs on OUT early and again on each derived name. A pattern that matches nothing returns `kUsage` and points to `--textures`, as an unknown texture does.

Tests should bake a model with two textures using `*` and check the file names for one layer, for two layers and for a `.psd`. They should also cover two textures with the same last part, a pattern with one match that keeps OUT, a pattern with none that returns `kUsage`, and each texture taking its own size. A plain `--texture NAME` run should give the same files and words as it does now. I still have to check that the name `Locate` reports is accepted by `LayoutOfTexture` for pictures the model itself holds, though it probably is, because such a picture is worn under its name.

@@ -1,6 +1,8 @@
 // Shading baked from the model into pictures at a texture's texels:
 // MODEL --bake ao,light,... [--texture NAME] [--bake-rays N] [--bake-size N]
-// -o OUT.png; several layers go to OUT_<layer>.png.
+// -o OUT.png; several layers go to OUT_<layer>.png. NAME may be a pattern
+// ("*", "body_?"): every worn texture it matches is baked, and when there are
+// several, each goes to OUT_<texture>.png (OUT_<texture>_<layer>.png).
 #include "bake/Bake.h"
 #include "cli/Commands.h"
 #include "cli/Dress.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -65,12 +69,85 @@
     return true;
 }
 
-} // namespace
-
-// All arguments are checked before the model is dressed. Returns Usage's status, kCannotLoad or
-// kCannotWrite on failure, and otherwise FinishOutput's status.
-int BakeCommand(const FlattenRequest& q, const std::string& list, int rays, const std::string& size,
+// What the options ask of every texture baked, once they are checked.
+struct BakePlan {
+    std::vector<BakeLayer> layers;
+    int rays = kDefaultOcclusionRays;
+    int width = 0, height = 0; // 0: each texture's own size
+    TemplateStyle style;       // of a layered template
+    bool layered = false;      // into a layered template rather than pictures
+    bool several = false;      // a picture per layer
+};
+
+// One texture to bake, and the OUT its files are named by.
+struct BakeTarget {
+    std::string texture, out;
+};
+
+// Brackets alone do not make a pattern: a texture's name may hold them.
+bool IsPattern(const std::string& texture) {
+    return texture.find_first_of("*?") != std::string::npos;
+}
+
+// Compared as texture names are: any letter case, either slash, with or without the extension,
+// as a full path or as its last part.
+bool MatchesTexture(const std::string& pattern, const std::string& name) {
+    const std::string wanted = TextureKey(pattern), key = TextureKey(name);
+    return native::MatchesPattern(wanted, key) ||
+           native::MatchesPattern(wanted, key.substr(key.rfind('/') + 1));
+}
+
+// The textures of the opened model that the pattern matches, each once, in its surfaces' order.
+// A surface whose layout has no area is passed over: there is nothing to bake on it.
+std::vector<std::string> WornMatching(const Dressed& d, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Surface& surface : d.opened.model.surfaces) {
+        if (!LayoutHasArea(surface))
+            continue;
+        const std::string name = d.textures->Locate(d.opened.model, surface, d.skin).name;
+        if (!name.empty() && MatchesTexture(pattern, name) && seen.insert(TextureKey(name)).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A texture's short name as part of a file's name: "models/x/Body.tga" is "body". Textures of
+// one short name in different folders are numbered, "body_2", so that none overwrites another.
+std::string LabelOf(const std::string& name, std::set<std::string>& taken) {
+    const std::string key = TextureKey(name);
+    std::string stem = key.substr(key.rfind('/') + 1);
+    // What some systems refuse in a file's name.
+    for (char& c : stem)
+        if (uint8_t(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            c = '_';
+    std::string label = stem;
+    for (int n = 2; !taken.insert(label).second; ++n)
+        label = stem + "_" + std::to_string(n);
+    return label;
+}
+
+// OUT for one texture of several: "dir/skin.psd" with "body" gives "dir/skin_body.psd".
+std::string TextureFile(const std::string& out, const std::string& label) {
+    const fs::path path = native::PathOf(out);
+    return native::Utf8Of(path.parent_path() /
+                          native::PathOf(native::Utf8Of(path.stem()) + "_" + label +
+                                         native::Utf8Of(path.extension())));
+}
+
+// Each path written for `out` is compared with the model, so no layer file can overwrite it:
+// Usage's status when one is the model, else kOk.
+int CheckOutput(const FlattenRequest& q, const BakePlan& plan, const std::string& out,
                 Console& io) {
+    for (const BakeLayer layer : plan.layers)
+        if (SameFile(LayerFile(out, layer, plan.several), q.model))
+            return Usage("the output \"" + out + "\" is the model itself; choose another name", io);
+    return kOk;
+}
+
+// Checks all arguments, without opening the model: kOk with `plan` filled, or Usage's status.
+int PlanBake(const FlattenRequest& q, const std::string& list, int rays, const std::string& size,
+             BakePlan& plan, Console& io) {
     if (q.model.empty())
         return Usage("no model given: --bake shades MODEL's own faces", io);
     const Result<std::vector<BakeLayer>> layers = ParseBakeLayers(list);
@@ -79,9 +156,8 @@
     if (rays < 1 || rays > kMaxOcclusionRays)
         return Usage(
             "--bake-rays takes 1 to " + std::to_string(kMaxOcclusionRays) + " rays a texel", io);
-    int width = 0, height = 0;
-    // An empty size leaves width at 0, which later means the texture's own size.
-    if (!size.empty() && !ParseSide(size, width, height))
+    // An empty size leaves the width at 0, which later means each texture's own size.
+    if (!size.empty() && !ParseSide(size, plan.width, plan.height))
         return Usage("--bake-size takes N or WxH, 1 to " + std::to_string(kMaxBakeSide) +
                          " texels a side, not \"" + size + "\"",
                      io);
@@ -95,9 +171,8 @@
                      ".ora), not \"" +
                          q.out + "\"",
                      io);
-    TemplateStyle style;
     if (layered) {
-        if (const std::string problem = TemplateOf(q, style); !problem.empty())
+        if (const std::string problem = TemplateOf(q, plan.style); !problem.empty())
             return Usage(problem, io);
         // Only a layered template takes --size, so the clash is checked only here.
         if (q.sizeGiven && !size.empty())
@@ -105,20 +180,52 @@
     }
     // Separate files only for PNG output with more than one layer; a layered template holds every
     // layer in one file.
-    const bool several = !layered && layers.value().size() > 1;
-    // Each output path that will be written is compared with the model, so no layer file can
-    // overwrite it.
-    for (const BakeLayer layer : layers.value())
-        if (SameFile(LayerFile(q.out, layer, several), q.model))
-            return Usage("the output \"" + q.out + "\" is the model itself; choose another name",
-                         io);
-
-    Dressed d;
-    if (const int status = Dress(q, d, io); status != kOk)
-        return status;
-    std::string texture;
-    if (const int status = ChooseTexture(q, d, "", texture, io); status != kOk)
-        return status;
+    plan.several = !layered && layers.value().size() > 1;
+    plan.layered = layered;
+    plan.layers = layers.value();
+    plan.rays = rays;
+    return CheckOutput(q, plan, q.out, io);
+}
+
+// The textures meant and where each goes: the one ChooseTexture finds, to OUT, or all those a
+// pattern matches. A pattern matching a single texture keeps OUT as given, as a single layer does.
+int ChooseTargets(const FlattenRequest& q, const BakePlan& plan, Dressed& d,
+                  std::vector<BakeTarget>& targets, Console& io) {
+    if (!IsPattern(q.texture)) {
+        std::string texture;
+        if (const int status = ChooseTexture(q, d, "", texture, io); status != kOk)
+            return status;
+        targets.push_back({texture, q.out});
+        return kOk;
+    }
+    const std::vector<std::string> names = WornMatching(d, q.texture);
+    if (names.empty()) {
+        Say(io, "no texture to bake matches \"" + q.texture + "\"; 'gridwright-flatten --textures " +
+                    q.model + "' shows the textures it wears.");
+        return kUsage;
+    }
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        const std::string out =
+            names.size() > 1 ? TextureFile(q.out, LabelOf(name, taken)) : q.out;
+        if (const int status = CheckOutput(q, plan, out, io); status != kOk)
+            return status;
+        targets.push_back({name, out});
+    }
+    return kOk;
+}
+
+// Bakes one texture and writes its files. `scene` is filled by the first texture baked and
+// serves the others. Returns kOk, or the status of what failed.
+int BakeTexture(const FlattenRequest& q, const BakePlan& plan, const Dressed& d,
+                const BakeTarget& target, std::vector<ScenePart>& scene, Console& io) {
+    const std::string& texture = target.texture;
+    const bool layered = plan.layered, several = plan.several;
+    // Copies: the size and the style are completed for this texture alone.
+    int width = plan.width, height = plan.height;
+    TemplateStyle style = plan.style;
+    // Among several textures a note says which it is about.
+    const std::string note = target.out == q.out ? "note: " : "note: " + texture + ": ";
     const Result<PadLayout> layout = LayoutOfTexture(d.models, texture, *d.textures);
     // A texture the model does not lay out is a usage error, with a hint at the command that lists
     // its textures.
@@ -144,21 +251,23 @@
         width = picture ? picture->width : kDefaultBakeSide;
         height = picture ? picture->height : kDefaultBakeSide;
         if (!picture)
-            Say(io, "note: the texture's file was not found; baking at " + std::to_string(width) +
+            Say(io, note + "the texture's file was not found; baking at " + std::to_string(width) +
                         "x" + std::to_string(height) + " (--bake-size N sets it).");
     }
 
     std::string problem;
     BakeRequest request;
-    // A scene problem is only a note; the bake goes on with the parts that were joined.
-    request.parts = SceneOf(d, problem);
+    // A scene problem is only a note, said once; the bake goes on with the parts that were joined.
+    if (scene.empty())
+        scene = SceneOf(d, problem);
+    request.parts = scene;
     if (!problem.empty())
         Say(io, "note: " + problem + "; the bake goes on without what could not be joined.");
     request.records = layout.value().records;
     request.width = width;
     request.height = height;
-    request.layers = layers.value();
-    request.occlusion.rays = rays;
+    request.layers = plan.layers;
+    request.occlusion.rays = plan.rays;
     // A progress line on a terminal only: a script's log gets the result.
     const bool terminal = isatty(fileno(io.err)) != 0;
     // Taken just before the bake, so the reported seconds cover the bake alone.
@@ -192,19 +301,19 @@
             std::string why;
             underlay = d.textures->Picture(layout.value().worn.file, why);
             if (!underlay)
-                Say(io, "note: no texture under the template: " + why + ".");
+                Say(io, note + "no texture under the template: " + why + ".");
             // style.underlay is a raw pointer; the local `underlay` keeps the picture alive
             // through WriteTemplateFile.
             style.underlay = underlay.get();
         }
         // The same writer as any template's, the window's too.
         style.baked = std::make_shared<const std::vector<LayerImage>>(BakedTemplateLayers(r));
-        if (const Status written = WriteTemplateFile(q.out, request.records, style);
+        if (const Status written = WriteTemplateFile(target.out, request.records, style);
             !written.ok()) {
             Say(io, written.error().Message());
             return kCannotWrite;
         }
-        std::fprintf(io.out, "%s\n", TerminalText(q.out).c_str());
+        std::fprintf(io.out, "%s\n", TerminalText(target.out).c_str());
     }
     // Everything encoded before anything is written: a layer that cannot be
     // leaves no others behind.
@@ -215,11 +324,11 @@
         std::string bytes = EncodePng(layer.image);
         // An empty encoding is taken as a failure, and nothing has been written yet at that point.
         if (bytes.empty()) {
-            Say(io,
-                "cannot encode \"" + LayerFile(q.out, layer.layer, several) + "\": out of memory.");
+            Say(io, "cannot encode \"" + LayerFile(target.out, layer.layer, several) +
+                        "\": out of memory.");
             return kCannotWrite;
         }
-        files.emplace_back(LayerFile(q.out, layer.layer, several), std::move(bytes));
+        files.emplace_back(LayerFile(target.out, layer.layer, several), std::move(bytes));
     }
     // Files are written in layer order, stopping at the first write that fails.
     for (const auto& [path, bytes] : files)
@@ -229,7 +338,7 @@
         }
     // The count of surfaces wearing the texture that are not part of the baked scene.
     if (r.unplaced)
-        Say(io, "note: " + std::to_string(r.unplaced) +
+        Say(io, note + std::to_string(r.unplaced) +
                     " surfaces wearing the texture are not part of the model baked, and are left "
                     "out (padded over).");
     // The paths are printed only after every file has been written.
@@ -243,5 +352,29 @@
         TerminalText(texture).c_str(), width, height, request.records.size(), seconds, r.texels,
         r.samples, r.neverSeen, r.texels ? 100.0 * double(r.neverSeen) / double(r.texels) : 0.0,
         r.medianDensity);
+    return kOk;
+}
+
+} // namespace
+
+// All arguments are checked before the model is dressed. Returns Usage's status, kCannotLoad or
+// kCannotWrite on failure, and otherwise FinishOutput's status. The first texture that fails ends
+// the run; the files of those before it are complete and stay.
+int BakeCommand(const FlattenRequest& q, const std::string& list, int rays, const std::string& size,
+                Console& io) {
+    BakePlan plan;
+    if (const int status = PlanBake(q, list, rays, size, plan, io); status != kOk)
+        return status;
+    Dressed d;
+    if (const int status = Dress(q, d, io); status != kOk)
+        return status;
+    std::vector<BakeTarget> targets;
+    if (const int status = ChooseTargets(q, plan, d, targets, io); status != kOk)
+        return status;
+    // Declared after `d`, whose model it points at.
+    std::vector<ScenePart> scene;
+    for (const BakeTarget& target : targets)
+        if (const int status = BakeTexture(q, plan, d, target, scene, io); status != kOk)
+            return status;
     return FinishOutput(io);
 }
